The progress-line checks in the muddle-phrase entry tests can pass without testing anything. A case that expects no progress line checks only that standard error stayed empty, so it also passes when the program never started or ended early. What the watched run sends to standard output is discarded. A run that dies while a line is expected still uses up its whole waiting time.

Make each case of the progress table also confirm that the search was still running when it was stopped and that standard output stayed empty. A run that ends by itself should be noticed promptly. Also cover `--no-progress` alone, standard error on a file without options, and `--progress` with standard error on a pipe.

The weak point is the pair of checks in `ProgressOnlyWhereItHelps`. A case with `drawn` set requires the text to begin with `"\rmuddle-phrase: "`, which is solid evidence that the program ran. A case without it requires only that `shown` equals `""`. An empty string is also what a program that did nothing leaves behind, so the silent cases cannot tell a quiet search from no search.

The cause lies in `progress_shown`. It collects the child's status with `waitpid` after `kill`, then drops it and returns only the text of standard error. The child calls `_exit(126)` when its streams cannot be set up and `_exit(127)` when `execv` fails, and neither path writes a message. Both facts are known to the parent and are lost.

Take the case "output to a pipe", and suppose that `execv` fails. The child exits with 127, nothing reaches the terminal, the loop runs out its 1.5 seconds, `shown` is `""` and the case passes. With the status returned and compared to `-SIGKILL`, the same failure gives 127 where -9 is expected on Linux, and the case fails with a number that points at the cause.

The same comparison covers a search that finishes too soon. The silent cases mean something only if the search is still going after the half second at which the line is due. The helper's own comment says that the count would take minutes, so a healthy run must be ended by our signal. If the word list or the search ever changes so that the count ends within 1.5 seconds, the status becomes its ordinary exit status and the case stops passing for the wrong reason.

For the result I return `RunResult`, which `tests/run_program.h` already declares with `out`, `err`, `status` and `seconds`. Its `status` is documented as the exit status, or minus the signal that ended the program, which is exactly the distinction I need. A separate structure with a boolean would say less on failure, because it could not tell 126 from 127 or from another signal. I cannot simply call `run_program`, because its options can send standard output to a file but offer no terminal for standard error, and it waits for the program to end.

Standard output is the second blind spot. When it is a pipe, the present loop reads it into a string named `ignored`; when it is a file, nothing reads `out.txt` back. A progress line that leaked there would go unnoticed. A count has only its total to print, and the run is killed long before that, so the expected text is empty for every row of the table. I check this in the table test alone and leave the checks of the `--best` test as they are.

The waiting loop needs attention too. It ends only when "searched" appears or the time is up, so a program that dies at once in a drawn case costs the full 30 seconds. Once the child is gone, `poll` probably returns immediately because of the hang-up, so the parent also spins during that time. Calling `waitpid` with `WNOHANG` in each round ends the wait soon after the child does. If `execv` fails in "output to a file", the wait is about one 20-millisecond round instead of 30 seconds, and the failure shows status 127 next to the missing line.

Checking for the end inside the loop raises the question of reaping the child twice. I keep the result of that `waitpid` in `ended` and send `SIGKILL` only while it is 0, so a process already collected is never signalled. If the child exits between the last check and the `kill`, it is still a zombie, and the blocking `waitpid` returns its true exit status rather than ours.

The two streams are handled by different code today: a terminal and a pipe polled in the loop, and an error file read only afterwards. I would rather have one small class, `Capture`, that opens a file, a pipe or a pseudo-terminal and keeps a reading and a writing end. The table can then name a `Stream` for `out` and for `err`, where it now has an `Output` and the flag `on_terminal`. That flag can only mean terminal or file, so it has no way to express standard error on a pipe.

I make the reading ends non-blocking and let `gather` read until nothing is left, with a short sleep between rounds. Keeping `poll` would be awkward here, because a regular file always counts as readable and the loop would spin. `gather` stops on any error other than `EINTR`, which covers both an empty stream and the error that a terminal gives once its other side is closed. A last `gather` after the child has ended picks up text that arrived after the final round, so a late line cannot slip past a silent case.

Opening the streams in the parent moves their failures into a `std::runtime_error` instead of an exit status of 126. The destructor closes whatever is still open, whereas today the terminal stays open if the `pipe` or `fork` call fails and the helper throws. The parent must close its copies of the writing ends after `fork`, or the reading ends would never see the program go away. The reading ends are marked `FD_CLOEXEC`, so the program does not hold the read side of its own pipe. Files are opened with `O_TRUNC`, because all rows share one directory and text left by an earlier case must not count against a later one.

Three rows fill gaps in the table. "turned off" passes `--no-progress` alone, which today is tried only together with `--progress`. "standard error to a file" gives no option at all, where today only the forced variant is tried off a terminal. "forced, to a pipe" uses the newly expressible stream. All three expect silence, which follows from the present rules that the last flag wins and that even a forced line needs a terminal. They add about four and a half seconds in total.

Both terminal tests open and close a pseudo-terminal only to decide whether to skip. I move that into `has_terminals`, which keeps the condition exactly as it is: a skip happens only when `posix_openpt` fails. A failure of `grantpt` or `unlockpt` still throws, so no check is quietly turned into a skip.

Among the includes, `<poll.h>` is no longer needed and `<thread>` comes in for the sleep. I also name `<stdexcept>`, since this code throws `std::runtime_error` and probably gets it today through some other header. The existing assertions on the progress text stay as strict as they are: the drawn line must still start at position 0, and the `--best` test still requires a figure other than "0" before " found". What has to be pinned down beyond them is the status and the empty standard output, and the table test does that for every row.

@@ -8,9 +8,10 @@
 #include <csignal>
 #include <cstdlib>
 #include <fcntl.h>
-#include <poll.h>
+#include <stdexcept>
 #include <string>
 #include <sys/wait.h>
+#include <thread>
 #include <unistd.h>
 #include <vector>
 
@@ -147,52 +148,106 @@
     EXPECT_EQ(all.substr(0, all.rfind('\n', 511) + 1), r.out);
 }
 
-// Where standard output goes while standard error is a terminal.
-enum class Output { File, Pipe };
+// Where standard output or standard error of a watched run goes.
+enum class Stream { File, Pipe, Terminal };
 
 struct ProgressCase {
     const char* name;
     std::vector<std::string> options;
-    Output output;
-    bool on_terminal; // standard error on a terminal, else on a file
+    Stream out;
+    Stream err;
     bool drawn;
 };
 
 const ProgressCase PROGRESS_CASES[] = {
-    {"output to a file", {}, Output::File, true, true},
+    {"output to a file", {}, Stream::File, Stream::Terminal, true},
     // Its reader, such as a pager, may draw on the same screen.
-    {"output to a pipe", {}, Output::Pipe, true, false},
-    {"forced over a pipe", {"--progress"}, Output::Pipe, true, true},
-    {"turned off, last wins", {"--progress", "--no-progress"}, Output::File, true, false},
-    {"turned on, last wins", {"--no-progress", "--progress"}, Output::File, true, true},
-    // The line is redrawn with carriage returns: never to a file.
-    {"forced, not a terminal", {"--progress"}, Output::File, false, false},
-};
-
-// Gathers what `fd` holds now into `text`; false at its end.
-bool gather(int fd, std::string& text)
-{
-    char buffer[4096];
-    const ssize_t got = read(fd, buffer, sizeof buffer);
-    if (got > 0)
-        text.append(buffer, static_cast<std::size_t>(got));
-    return got > 0 || (got < 0 && errno == EINTR);
-}
+    {"output to a pipe", {}, Stream::Pipe, Stream::Terminal, false},
+    {"forced over a pipe", {"--progress"}, Stream::Pipe, Stream::Terminal, true},
+    {"turned off", {"--no-progress"}, Stream::File, Stream::Terminal, false},
+    {"turned off, last wins", {"--progress", "--no-progress"}, Stream::File, Stream::Terminal, false},
+    {"turned on, last wins", {"--no-progress", "--progress"}, Stream::File, Stream::Terminal, true},
+    // The line is redrawn with carriage returns: never to a file or a pipe.
+    {"standard error to a file", {}, Stream::File, Stream::File, false},
+    {"forced, not a terminal", {"--progress"}, Stream::File, Stream::File, false},
+    {"forced, to a pipe", {"--progress"}, Stream::File, Stream::Pipe, false},
+};
+
+// One output stream of a watched run: the program writes at one end, and
+// the text is gathered at the other without waiting for it.
+class Capture {
+  public:
+    // A Stream::File is `path`, emptied first.
+    Capture(Stream stream, const std::string& path)
+    {
+        if (stream == Stream::File) {
+            writer_ = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+            reader_ = open(path.c_str(), O_RDONLY);
+        } else if (stream == Stream::Pipe) {
+            int ends[2];
+            if (pipe(ends) == 0) {
+                reader_ = ends[0];
+                writer_ = ends[1];
+            }
+        } else {
+            reader_ = posix_openpt(O_RDWR | O_NOCTTY);
+            if (reader_ >= 0 && grantpt(reader_) == 0 && unlockpt(reader_) == 0)
+                writer_ = open(ptsname(reader_), O_WRONLY | O_NOCTTY);
+        }
+        // The program is not to inherit the reading end.
+        if (reader_ < 0 || writer_ < 0 || fcntl(reader_, F_SETFL, O_NONBLOCK) < 0 ||
+            fcntl(reader_, F_SETFD, FD_CLOEXEC) < 0) {
+            close_end(reader_);
+            close_end(writer_);
+            throw std::runtime_error("cannot open a stream for the program");
+        }
+    }
+    ~Capture()
+    {
+        close_end(reader_);
+        close_end(writer_);
+    }
+    Capture(const Capture&) = delete;
+    Capture& operator=(const Capture&) = delete;
+
+    int writer() const { return writer_; }
+    void close_writer() { close_end(writer_); }
+    const std::string& text() const { return text_; }
+
+    // Adds what the stream holds now to the text.
+    void gather()
+    {
+        char buffer[4096];
+        ssize_t got = 0;
+        while ((got = read(reader_, buffer, sizeof buffer)) > 0 || (got < 0 && errno == EINTR)) {
+            if (got > 0)
+                text_.append(buffer, static_cast<std::size_t>(got));
+        }
+    }
+
+  private:
+    static void close_end(int& fd)
+    {
+        if (fd >= 0)
+            close(fd);
+        fd = -1;
+    }
+
+    int reader_ = -1;
+    int writer_ = -1;
+    std::string text_;
+};
 
 // Runs a count that would take minutes (or, with `job`, another search of
-// those letters), standard error on a pseudo-terminal or a file, until its
-// progress line shows or `seconds` pass; then kills it and returns what
-// reached standard error.
-std::string progress_shown(const ProgressCase& c, const std::string& dir, double seconds,
-                           const std::vector<std::string>& job = {"--count"})
-{
-    const int terminal = posix_openpt(O_RDWR | O_NOCTTY);
-    if (terminal < 0 || grantpt(terminal) != 0 || unlockpt(terminal) != 0)
-        throw std::runtime_error("no pseudo-terminal");
-    const std::string err_path = c.on_terminal ? ptsname(terminal) : dir + "/err.txt";
-    int out_pipe[2] = {-1, -1};
-    if (c.output == Output::Pipe && pipe(out_pipe) != 0)
-        throw std::runtime_error("no pipe");
+// those letters), its streams where `c` puts them, until its progress line
+// shows, `seconds` pass or it ends by itself; kills it if it still runs.
+// Returns what reached its streams and how it ended: the status is
+// -SIGKILL if it was still running.
+RunResult run_until_progress(const ProgressCase& c, const std::string& dir, double seconds,
+                             const std::vector<std::string>& job = {"--count"})
+{
+    Capture out(c.out, dir + "/out.txt");
+    Capture err(c.err, dir + "/err.txt");
     std::vector<std::string> words = {MUDDLE_PHRASE_PATH, "-f", "words.txt", "-j", "1", "-w", "20"};
     words.insert(words.end(), job.begin(), job.end());
     words.insert(words.end(), c.options.begin(), c.options.end());
@@ -201,51 +256,42 @@
     for (std::string& word : words)
         argv.push_back(&word[0]);
     argv.push_back(nullptr);
-    const std::string out_path = dir + "/out.txt";
+    const auto start = std::chrono::steady_clock::now();
     const pid_t pid = fork();
     if (pid < 0)
         throw std::runtime_error("cannot fork");
     if (pid == 0) {
-        const int err = open(err_path.c_str(), O_WRONLY | O_CREAT | O_NOCTTY, 0600);
-        const int out =
-            c.output == Output::Pipe ? out_pipe[1] : open(out_path.c_str(), O_WRONLY | O_CREAT, 0600);
         const int in = open("/dev/null", O_RDONLY);
-        if (err < 0 || out < 0 || in < 0 || dup2(in, 0) < 0 || dup2(out, 1) < 0 || dup2(err, 2) < 0 ||
+        if (in < 0 || dup2(in, 0) < 0 || dup2(out.writer(), 1) < 0 || dup2(err.writer(), 2) < 0 ||
             chdir(dir.c_str()) != 0)
             _exit(126);
         alarm(60);
         execv(argv[0], argv.data());
         _exit(127);
     }
-    if (out_pipe[1] >= 0)
-        close(out_pipe[1]);
-    std::string shown;
-    const auto end = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
-    while (shown.find("searched") == std::string::npos && std::chrono::steady_clock::now() < end) {
-        pollfd ready[2] = {{terminal, POLLIN, 0}, {out_pipe[0], POLLIN, 0}};
-        if (poll(ready, 2, 50) > 0) {
-            if (ready[0].revents & POLLIN)
-                gather(terminal, shown);
-            std::string ignored;
-            if (ready[1].revents & POLLIN)
-                gather(out_pipe[0], ignored);
-        }
-    }
-    kill(pid, SIGKILL);
+    out.close_writer();
+    err.close_writer();
+    const auto end = start + std::chrono::duration<double>(seconds);
     int status = 0;
-    while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-    }
-    close(terminal);
-    if (out_pipe[0] >= 0)
-        close(out_pipe[0]);
-    if (!c.on_terminal) {
-        const int err = open(err_path.c_str(), O_RDONLY);
-        while (err >= 0 && gather(err, shown)) {
-        }
-        if (err >= 0)
-            close(err);
-    }
-    return shown;
+    pid_t ended = 0;
+    while (ended == 0 && err.text().find("searched") == std::string::npos &&
+           std::chrono::steady_clock::now() < end) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        ended = waitpid(pid, &status, WNOHANG);
+        out.gather();
+        err.gather();
+    }
+    if (ended == 0) {
+        kill(pid, SIGKILL);
+        while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+        }
+    }
+    // What it wrote last may still wait at the reading ends.
+    out.gather();
+    err.gather();
+    const std::chrono::duration<double> taken = std::chrono::steady_clock::now() - start;
+    return {out.text(), err.text(), WIFSIGNALED(status) ? -WTERMSIG(status) : WEXITSTATUS(status),
+            taken.count()};
 }
 
 // Every word of two and three of the letters of the progress searches.
@@ -262,23 +308,34 @@
     write_file(dir.file("words.txt"), words);
 }
 
+// Whether a pseudo-terminal can be had here.
+bool has_terminals()
+{
+    const int terminal = posix_openpt(O_RDWR | O_NOCTTY);
+    if (terminal >= 0)
+        close(terminal);
+    return terminal >= 0;
+}
+
 TEST(PhraseEntry, ProgressOnlyWhereItHelps)
 {
-    const int terminal = posix_openpt(O_RDWR | O_NOCTTY);
-    if (terminal < 0)
+    if (!has_terminals())
         GTEST_SKIP() << "no pseudo-terminal";
-    close(terminal);
     TempDir dir;
     write_progress_words(dir);
     for (const ProgressCase& c : PROGRESS_CASES) {
         SCOPED_TRACE(c.name);
         // The line comes after half a second: a run without one is given
         // three times that.
-        const std::string shown = progress_shown(c, dir.path(), c.drawn ? 30 : 1.5);
+        const RunResult r = run_until_progress(c, dir.path(), c.drawn ? 30 : 1.5);
         if (c.drawn)
-            EXPECT_EQ(0u, shown.find("\rmuddle-phrase: ")) << shown;
+            EXPECT_EQ(0u, r.err.find("\rmuddle-phrase: ")) << r.err;
         else
-            EXPECT_EQ("", shown);
+            EXPECT_EQ("", r.err);
+        // The count is printed at the end, which the run must not have
+        // reached: silence says nothing of a program that did not search.
+        EXPECT_EQ("", r.out);
+        EXPECT_EQ(-SIGKILL, r.status);
     }
 }
 
@@ -286,14 +343,12 @@
 // progress line counts them.
 TEST(PhraseEntry, ProgressCountsTheLinesOfBest)
 {
-    const int terminal = posix_openpt(O_RDWR | O_NOCTTY);
-    if (terminal < 0)
+    if (!has_terminals())
         GTEST_SKIP() << "no pseudo-terminal";
-    close(terminal);
     TempDir dir;
     write_progress_words(dir);
-    const ProgressCase shown_case = {"--best", {}, Output::File, true, true};
-    const std::string shown = progress_shown(shown_case, dir.path(), 30, {"--best", "3"});
+    const ProgressCase shown_case = {"--best", {}, Stream::File, Stream::Terminal, true};
+    const std::string shown = run_until_progress(shown_case, dir.path(), 30, {"--best", "3"}).err;
     const std::size_t found = shown.find(" found");
     ASSERT_NE(std::string::npos, found) << shown;
     const std::size_t figure = shown.rfind(' ', found - 1) + 1;
